When `ObjectsReadEqualObjectsMadeAsNewAndRead` fails, its message gives the model, the kind and two dumps of binary bytes. Nobody can tell from that which field of the object went wrong, so finding it means debugging by hand. The failure should also point at the first line of the project-file text where the two objects differ, with the section that line stands in, and say so when their texts are equal. If too few kinds were compared, the failure should name the kinds that made no object. What counts as a pass stays as it is, and the wording of the report needs tests.

The test compares an object made for reading with one made as the user makes it, after both have read the same section. The comparison is `EXPECT_EQ(StoredBytes(*read), StoredBytes(*asNew))`, and its message adds `GetParam()`, the kind number and the keyword. That identifies the object but not the field. The two values gtest prints are the binary form, which carries no key names a person could look up.

This matters because of the kind of mistake the test guards against. A constructor leaves out some work because the read is supposed to replace it, and for one field on one model the read does not. The engineer who caused that needs the field. The model and kind only tell them where to set a breakpoint.

The project-file text is the natural place to find the name, since it is made of section headers and `Key=Value` lines. The test already turns an object into that text: the loop calls `madeForReadSection(*made)` to get the section it reads back. Calling the same helper on `*read` and `*asNew` gives two texts that can be compared line by line, and the first unequal pair usually shows the key and both values at once.

I considered walking the field enumerators and comparing field by field instead. `DBase::CompareFieldsWith` answers only for a whole class level, so it would narrow the search to a level and not to a key. It also honours the `inCompare` flag, so it probably passes over fields that the binary form holds. The text needs no new knowledge of the field classes and also covers child sections that an object writes.

I keep the binary comparison as the only check and use the text purely for the message. The comment above the check says the binary form holds every field, including those the model does not write, so the text is the narrower view. Adding a second expectation on the text would be a new demand on every kind, and it is not needed to explain a failure. Because gtest evaluates the streamed operands only when the expectation fails, a passing run does not write the extra texts.

That narrower view creates one case the report must handle honestly. If the differing field is one the model does not write, both texts are the same and there is no line to show. Staying silent would look like a broken report, so `madeForReadDifference` then answers "the written lines are equal; what differs is not in the text". That is itself a useful hint, because it sends the reader to the unwritten fields.

Take two texts that both start with `[Block]`, `Doc=a` and an indented `[[Text]]`, followed by `Font=1` and `Width=2` in one and `Font=3` and `Width=4` in the other. Today the message for such a pair ends after the keyword in parentheses, and the rest is bytes. With the report it goes on with: line 4 under [[Text]]: read "    Font=1", made as new "    Font=3". The `Width` difference on line 5 is not mentioned, because I report only the first difference.

Reporting just the first difference is deliberate. The comparison goes by position, so when one object writes a line that the other leaves out, every later line is shifted and would appear as a difference too. A real alignment of the two texts would be more code than this test deserves. The first mismatch is always genuine, and everything above it is equal in both texts, which is also why the last header seen before it is valid for both sides.

Texts of different length are the other edge. If the object made for reading writes `[Alarm]` and `Doc=a`, while the other also writes `Size=1`, the loop has to run to the end of the longer text. It then reports line 3 under [Alarm], with `(no line)` for the first object and the quoted `Size=1` for the second. Existing lines are always quoted, so a line whose content happens to be that phrase cannot be confused with a missing one. When the very first line differs there is no header yet, and the "under" part is left out.

I split the text with `std::getline` and drop a carriage return at the end of a line, since one inside a failure message would garble the console. The consequence is that texts differing only in their line ends count as equal in the report. That is acceptable for a message about fields, and the byte comparison still decides whether the test passes.

The closing `EXPECT_GT(compared, 50)` has a similar weakness. Kinds for which `CreateObjectByTypeId` answers null are skipped with a bare `continue`, so a count that is too low says nothing about which ones were missing. I collect their kind numbers in `notMade` and print them with `::testing::PrintToString` if the expectation fails. I store numbers and not keywords because this code runs on passing runs too, and building a `std::string` from a null keyword would crash; integers carry no such risk. The limit of 50 and the skipping itself stay as they are.

The report only appears when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore works on two plain strings, which lets small tests pin it down without a project or a terminal. They should fix the exact wording for a changed line inside a child section, for a missing last line, for a difference in the very first line, and for equal texts whose line ends differ. The sentence added to the comment at the top tells readers what a failure shows.

@@ -2,7 +2,8 @@
 // read replaces, but once read (and adapted, as a load adapts) such an
 // object holds what an object made as the user makes it holds after the
 // same read, on every model and for every kind, fields the model does not
-// write included.
+// write included. Where the two differ, the failure names the first line of
+// their project-file texts that does, and the section it stands in.
 
 #include "docmodel/ChildSections.h"
 #include "docmodel/DBase.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,44 @@
     return object;
 }
 
+// The lines of a section's text without their line ends.
+std::vector<std::string> madeForReadLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For a failure's message: the first line in which the texts of the two
+// objects differ, with the last section header above it. A field that the
+// model does not write is in neither text; the answer says so then.
+std::string madeForReadDifference(const std::string& read, const std::string& asNew)
+{
+    const std::vector<std::string> readLines = madeForReadLines(read);
+    const std::vector<std::string> asNewLines = madeForReadLines(asNew);
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    std::string header;
+    for (size_t i = 0; i < readLines.size() || i < asNewLines.size(); ++i) {
+        const std::string inRead = shown(readLines, i);
+        const std::string inAsNew = shown(asNewLines, i);
+        if (inRead != inAsNew) {
+            const std::string place = header.empty() ? std::string() : " under " + header;
+            return "line " + std::to_string(i + 1) + place + ": read " + inRead + ", made as new " + inAsNew;
+        }
+        const size_t first = readLines[i].find_first_not_of(" \t");
+        if (first != std::string::npos && readLines[i][first] == '[')
+            header = readLines[i].substr(first);
+    }
+    return "the written lines are equal; what differs is not in the text";
+}
+
 class MadeForRead : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MadeForRead, ObjectsReadEqualObjectsMadeAsNewAndRead)
@@ -94,10 +135,13 @@
     int count = 0;
     const ObjectTypeRow* rows = GetObjectTypeRows(&count);
     int compared = 0;
+    std::vector<int> notMade;
     for (int r = 0; r < count; ++r) {
         std::unique_ptr<DBase> made = CreateObjectByTypeId(rows[r].kind);
-        if (!made)
+        if (!made) {
+            notMade.push_back(rows[r].kind);
             continue;
+        }
         const std::string section = madeForReadSection(*made);
         bool madeForRead = false;
         std::unique_ptr<DBase> read = madeForReadByTheWalk(section, madeForRead);
@@ -109,13 +153,35 @@
         asNew->RemoveUnsupported(1);
         // The binary form holds every field, the ones the model does not write too.
         EXPECT_EQ(StoredBytes(*read), StoredBytes(*asNew))
-            << GetParam() << ": kind " << rows[r].kind << " (" << GetKeywordOfType(rows[r].kind) << ")";
+            << GetParam() << ": kind " << rows[r].kind << " (" << GetKeywordOfType(rows[r].kind) << ")\n"
+            << madeForReadDifference(madeForReadSection(*read), madeForReadSection(*asNew));
         ++compared;
     }
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(compared, 50) << "kinds that made no object: " << ::testing::PrintToString(notMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeForReadTest, MadeForRead, ::testing::ValuesIn(EveryModelClass()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(MadeForReadReport, NamesTheFirstLineThatDiffersAndItsSection)
+{
+    EXPECT_EQ(madeForReadDifference("[Block]\nDoc=a\n    [[Text]]\n    Font=1\n    Width=2\n",
+                                    "[Block]\nDoc=a\n    [[Text]]\n    Font=3\n    Width=4\n"),
+              "line 4 under [[Text]]: read \"    Font=1\", made as new \"    Font=3\"");
+    EXPECT_EQ(madeForReadDifference("[Alarm]\n", "[Block]\n"),
+              "line 1: read \"[Alarm]\", made as new \"[Block]\"");
+}
+
+TEST(MadeForReadReport, NamesALineThatOneTextLacks)
+{
+    EXPECT_EQ(madeForReadDifference("[Alarm]\nDoc=a\n", "[Alarm]\nDoc=a\nSize=1\n"),
+              "line 3 under [Alarm]: read (no line), made as new \"Size=1\"");
+}
+
+TEST(MadeForReadReport, SaysWhenTheTextsAreEqual)
+{
+    EXPECT_EQ(madeForReadDifference("[Alarm]\r\nDoc=a\r\n", "[Alarm]\nDoc=a\n"),
+              "the written lines are equal; what differs is not in the text");
+}
+
 } // namespace
